The mouse wheel tests of the edit say that it scrolls by the system's lines or characters per notch. They only try the default of three, plus whole pages for the vertical wheel, so an edit with a fixed three would pass as well. I want both tests to cover other settings too, one smaller and one larger than three, turning the wheel there and back. After each turn, the view and its scroll bar should be checked together, and the other direction should still be at its start. The tests must put the user's wheel settings back, even if an assertion ends a test early.

The two wheel tests state their subject in their names: the vertical wheel scrolls by the system's lines per notch, the horizontal one by the system's characters per notch. What they check is narrower. The vertical test reads `SPI_GETWHEELSCROLLLINES`, asserts that it is 3, and then works with multiples of `3 * h`. The horizontal test reads `SPI_GETWHEELSCROLLCHARS`, asserts 3 again, and derives its `step` as `3 * (int)tm.tmAveCharWidth`.

The gap is that the number 3 never varies. The vertical test does change the setting once, to `WHEEL_PAGESCROLL`, but that is a special value with a meaning of its own. The horizontal test never changes its setting at all.

An edit that multiplied by a constant 3 and handled whole pages separately would therefore pass both tests, although it ignored the user's setting. Take a line height `h` of 16 pixels. With the setting at 3, one notch down gives 48 whether the edit reads the setting or not. With the setting at 1, a correct edit goes to 16 and the careless one still goes to 48, and with 5 the values are 80 and 48. Only values other than the default tell the two apart, and today no test asks for them.

I choose 1 and 5 because one lies below the default and the other above it, and both keep the arithmetic plain. I leave out 0. Windows lets a user switch wheel scrolling off that way, but nothing in these tests says what the edit does with it, and I do not want to fix a behaviour that I would only be guessing.

Changing a system setting in more places raises the question of putting it back. The vertical test does this with a plain `SystemParametersInfoW` call after the page notch. That is enough while no assertion stands between the change and the restoring call. My new loop asserts that each change succeeds, and an `ASSERT_TRUE` that fails returns from the test at once. The setting would then stay at 1 or 5 for the tests that run later in the same session, where `ASSERT_EQ(3u, ...)` would fail for a misleading reason.

So I want a small object that reads the setting when it is constructed and writes it back in its destructor. I call it `WheelSetting` and give it the pair of system actions, so that the same type serves lines and characters. It writes back only when the first read succeeded, because otherwise it would store a 0 that nobody chose. The test still asserts that the read worked and that the value is 3, as it does today.

The second awkwardness is that the checks are uneven. The vertical test compares the bar's `nPos` with the view only after the first notch, and later notches look at `GetEditScrollPos().y` alone. The horizontal test does the same with its bar, and it checks that the vertical position is 0 only after the first tilt and at the very end. A bar that fell behind after the second notch would go unnoticed in both.

I solve this with one helper, `WheelTo`, which sends the wheel message and then checks the view, the other direction and the bar. It takes the direction, the delta and the expected position. A missing bar is a failed assertion inside the helper instead of a null pointer used in the test body. The alternative would be to repeat three more checks after every message, and the long `SendMessageW` lines already make the vertical test hard to follow. Because the checks move into a shared function, a failure would report the helper's line, so I add a trace with the delta and the expected position.

The helper points at client position (50, 30), as the horizontal test does, while the vertical test uses (50, 50) today. Both tests send the message directly to the edit's own window, and a point 20 pixels higher should still lie over the text. The conversion of the delta through `short` to `WORD` stays, so that negative values such as -1200 reach the high word correctly.

In the vertical test the known sequence remains: down to `3 * h`, down to `6 * h`, up to `3 * h`, then up twice. Today only the end of the last two upward notches is checked. With the helper the first must arrive at 0 and the second must stay there, which separates the normal move from the stop at the start. The check that `GetScrollSpeed()` equals `h` after the first notch stays as well.

After that the view stands at 0, which is a convenient place for the new settings: one notch down must give the setting times `h`, and one notch up must lead back to 0. The whole-page case follows at the end, also from 0. I read `nPage` before that notch instead of after it, since the helper needs the expected value in advance. The bar's page should not depend on its position, and the comparison that a page is more than `3 * h` is kept.

In the horizontal test I name the average character width separately, because the new settings need it without the factor 3. With a width of 6 pixels, `step` is 18, and the existing sequence gives 18, 54, 36 and 0. The hundred tilts to the right check only the final position at present. I replace them with a loop that checks every stop at a multiple of `step` below the end, then one tilt that must arrive at `nMax - nPage`, and one more that must stay there. This still shows that the view is held at the right end, and it also shows that the way there is even.

I try the settings 1 and 5 from that right end, not from the start. One tilt to the left must give the end minus 6 or minus 30 pixels in the same example, and one tilt to the right must return to the end exactly. This makes the leftward move depend on the setting too, and it needs no extra tilt back to the start. The text in this test should be wide enough for 30 pixels of movement, since the present checks already scroll to `3 * step`, which is 54.

What the tests should pin down is therefore that the setting takes effect at the next notch, in both directions and for both wheels, and that the bar agrees with the view every time. I expect the edit to pass as it is, because the page case already shows that a changed line setting is noticed, and the horizontal test describes the same rule for characters. The comments at the top of the file and above the horizontal test should mention the changed settings, so that a reader finds this coverage.

@@ -1,6 +1,7 @@
 // The edit by its messages and its state, without the real keyboard: the
 // texts table, the change notification, the undo buffer, password mode and
-// the scroll bars of a multi-line edit. Keys, mouse and clipboard through
+// the scroll bars of a multi-line edit, also moved by the wheel under several
+// settings of the system. Keys, mouse and clipboard through
 // the real input path are in NoxEditScreen_test.cpp.
 #include <gtest/gtest.h>
 #include "NoxEdit.h"
@@ -67,6 +68,40 @@
     k.nVirtKey = key;
     k.bDown = true;
     edit.EventHandler_KeyEvent(k);
+}
+// A wheel setting of the system (lines or characters per notch): changed by
+// Set and put back at the end, also when an assertion leaves the test early.
+struct WheelSetting
+{
+    UINT setAction;
+    UINT before;
+    bool known;
+    WheelSetting(UINT get, UINT set) : setAction(set), before(0), known(false)
+    {
+        known = ::SystemParametersInfoW(get, 0, &before, 0) != FALSE;
+    }
+    ~WheelSetting()
+    {
+        if (known)
+            Set(before);
+    }
+    bool Set(UINT perNotch) { return ::SystemParametersInfoW(setAction, perNotch, nullptr, 0) != FALSE; }
+};
+// Turns the wheel over the edit (horizontal: tilts it) and expects the view
+// and its bar at this position afterwards, the other direction at its start.
+void WheelTo(CNoxEdit& edit, bool horizontal, int delta, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "delta " << delta << " to " << expected);
+    POINT p = {50, 30};
+    ::ClientToScreen(edit.GetHWnd(), &p);
+    ::SendMessageW(edit.GetHWnd(), horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta),
+                   MAKELPARAM(p.x, p.y));
+    CNoxPoint view = edit.GetEditScrollPos();
+    EXPECT_EQ(expected, horizontal ? view.x : view.y);
+    EXPECT_EQ(0, horizontal ? view.y : view.x);
+    CNoxScrollbar* bar = edit.GetScrollbar(horizontal);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(expected, bar->GetScrollInfo().nPos);
 }
 // Each character an edit of its own: the caret is placed anew before it,
 // which ends the run of typing.
@@ -521,35 +556,34 @@
     ASSERT_NE(nullptr, edit.GetScrollbar(false));
     CNoxClientCanvas c(edit.GetHWnd());
     int h = c.GetTextHeight(edit.GetFont());
-    POINT p = {50, 50};
-    ::ClientToScreen(edit.GetHWnd(), &p);
-    UINT lines = 0;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    ASSERT_EQ(3u, lines); // the Windows default, as the test prefix has it
-    ::SendMessageW(edit.GetHWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(p.x, p.y));
+    WheelSetting lines(SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES);
+    ASSERT_TRUE(lines.known);
+    ASSERT_EQ(3u, lines.before); // the Windows default, as the test prefix has it
+    WheelTo(edit, false, -120, 3 * h);
     EXPECT_EQ(h, edit.GetScrollSpeed());
-    EXPECT_EQ(3 * h, edit.GetEditScrollPos().y);
-    EXPECT_EQ(3 * h, edit.GetScrollbar(false)->GetScrollInfo().nPos);
-    ::SendMessageW(edit.GetHWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(6 * h, edit.GetEditScrollPos().y);
-    ::SendMessageW(edit.GetHWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(3 * h, edit.GetEditScrollPos().y);
-    ::SendMessageW(edit.GetHWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
-    ::SendMessageW(edit.GetHWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(0, edit.GetEditScrollPos().y);
+    WheelTo(edit, false, -120, 6 * h);
+    WheelTo(edit, false, 120, 3 * h);
+    WheelTo(edit, false, 120, 0);
+    WheelTo(edit, false, 120, 0); // held at the start
+
+    // Another number of lines counts from the next notch on, both ways.
+    for (UINT n : {1u, 5u}) {
+        ASSERT_TRUE(lines.Set(n));
+        WheelTo(edit, false, -120, (int)n * h);
+        WheelTo(edit, false, 120, 0);
+    }
 
     // Set to whole pages, a notch moves one page of the bar.
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0));
-    ::SendMessageW(edit.GetHWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(p.x, p.y));
+    ASSERT_TRUE(lines.Set(WHEEL_PAGESCROLL));
     int page = edit.GetScrollbar(false)->GetScrollInfo().nPage;
-    ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
     EXPECT_GT(page, 3 * h);
-    EXPECT_EQ(page, edit.GetEditScrollPos().y);
+    WheelTo(edit, false, -120, page);
 }
 
 // The horizontal wheel (tilt) moves the horizontal bar by the system's
 // characters per notch in the font's average width: right for a positive
 // delta, left for a negative one, held at both ends; the vertical bar stays.
+// A changed setting counts from the next notch on.
 TEST(NoxEdit, HorizontalWheelScrollsByTheSystemsCharactersPerNotch)
 {
     Fixture f;
@@ -561,37 +595,35 @@
         text += CNoxString::FormatDirect("%sZeile %d mit einem langen Text, der nicht passt", i ? "\n" : "", i + 1);
     edit.SetText(text.c_str(), false);
     ASSERT_NE(nullptr, edit.GetScrollbar(true));
-    UINT chars = 0;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0));
-    ASSERT_EQ(3u, chars); // the Windows default, as the test prefix has it
+    WheelSetting chars(SPI_GETWHEELSCROLLCHARS, SPI_SETWHEELSCROLLCHARS);
+    ASSERT_TRUE(chars.known);
+    ASSERT_EQ(3u, chars.before); // the Windows default, as the test prefix has it
     TEXTMETRICW tm = {};
     HDC dc = ::GetDC(edit.GetHWnd());
     HGDIOBJ old = ::SelectObject(dc, edit.GetFont());
     ::GetTextMetricsW(dc, &tm);
     ::SelectObject(dc, old);
     ::ReleaseDC(edit.GetHWnd(), dc);
-    const int step = 3 * (int)tm.tmAveCharWidth;
+    const int width = (int)tm.tmAveCharWidth;
+    const int step = 3 * width;
     ASSERT_GT(step, 0);
-    POINT p = {50, 30};
-    ::ClientToScreen(edit.GetHWnd(), &p);
-    auto tilt = [&](short delta) {
-        ::SendMessageW(edit.GetHWnd(), WM_MOUSEHWHEEL, MAKEWPARAM(0, (WORD)delta), MAKELPARAM(p.x, p.y));
-    };
-    tilt(120);
-    EXPECT_EQ(step, edit.GetEditScrollPos().x);
-    EXPECT_EQ(step, edit.GetScrollbar(true)->GetScrollInfo().nPos);
-    EXPECT_EQ(0, edit.GetEditScrollPos().y);
-    tilt(240);
-    EXPECT_EQ(3 * step, edit.GetEditScrollPos().x);
-    tilt(-120);
-    EXPECT_EQ(2 * step, edit.GetEditScrollPos().x);
-    tilt(-1200);
-    EXPECT_EQ(0, edit.GetEditScrollPos().x);
+    WheelTo(edit, true, 120, step);
+    WheelTo(edit, true, 240, 3 * step);
+    WheelTo(edit, true, -120, 2 * step);
+    WheelTo(edit, true, -1200, 0);
     CNoxWindow::ScrollInfo hi = edit.GetScrollbar(true)->GetScrollInfo();
-    for (int i = 0; i < 100; ++i)
-        tilt(120);
-    EXPECT_EQ((int)(hi.nMax - hi.nPage), edit.GetEditScrollPos().x);
-    EXPECT_EQ(0, edit.GetEditScrollPos().y);
+    const int end = hi.nMax - hi.nPage;
+    for (int at = step; at < end; at += step)
+        WheelTo(edit, true, 120, at);
+    WheelTo(edit, true, 120, end);
+    WheelTo(edit, true, 120, end); // held at the end
+
+    // Another number of characters, from the right end and back to it.
+    for (UINT n : {1u, 5u}) {
+        ASSERT_TRUE(chars.Set(n));
+        WheelTo(edit, true, -120, end - (int)n * width);
+        WheelTo(edit, true, 120, end);
+    }
 }
 
 TEST(NoxEdit, DragBelowTheLastLineSelectsToTheEnd)
